On the lock screen, "Sign out instead" gives no sign that anything is happening. While the sign-out runs, the button looks idle and a second press starts another sign-out. "Unlock" also stays usable, so a device prompt can open for a session that is about to end. If the sign-out fails, the failure only goes to the log, and the user is left on an unchanged page.

Show that the sign-out is running, allow one at a time, and do not start an unlock during it. If it fails, show the reason in the screen's error line and let the user try again.

The action on m_signOut calls auth.signOut() and passes the task to attach() with an empty result callback. Nothing on the screen records that the call has started. signOut() returns a QCoro::Task, so it can take a while, probably because it talks to the server. During that time the button looks as it did before the press, and another press calls auth.signOut() again. AuthController describes its steps as asynchronous and not serialised, so the screen should not rely on it to merge two calls.

Failures are lost to the user in the same line. The three-argument attach() only logs a failure, which suits the unlock, because its outcome comes back through AppLockState. A sign-out has no such route into this screen: showState() reads only the lock state, and AppLockState has no field for a sign-out. I still have to check which failures signOut() lets through, since it may handle some of them itself. The screen should nevertheless show whatever does arrive.

The button already has what I need to mark the running call. AppButton::setLoading() is meant for pages that track an operation themselves, and isLoading() reads the flag back, so the class needs no new member. I set the flag before calling auth.signOut(), because attach() calls back before it returns when the task is already finished. If I set it afterwards, such a sign-out would leave the spinner on for good. Both callbacks clear the flag, so a screen that outlives the sign-out is usable again.

AppButton::setTaskAction() is the obvious alternative, as it brings the spinner, ignores presses and reports a failure by itself. However, it shows the failure as a toast for 4 s, whereas this page has a permanent error line for exactly this purpose. It also would not tell the screen when to hold back the unlock. I therefore keep the plain action and use the four-argument attach(), whose error callback takes an ApiException and so receives the text meant for the user. Backend failures are then shown instead of logged, while faults are still logged by attach() itself.

The unlock needs two measures. Disabling m_unlock during the sign-out makes it clear that a press has no effect. That does not stop the unlock that starts by itself, because it calls startUnlock() directly and not through the button. So startUnlock() also returns early while m_signOut is loading. A prompt that is already open when the user signs out is left alone, because AppLockController already deals with prompts that outlive their session.

The error line now has two writers, so the rule that an empty text hides it moves into a small helper used by both. For showState() the result is the same as before: a missing error and an empty one both hide the line. A new sign-out clears the line first, because an old "Not recognised. Try again." next to the spinner would look like the outcome of this attempt. The next change of the lock state overwrites a sign-out failure. That is right when the user goes on to unlock, since the old failure no longer matters then.

Take a sign-out that fails with the message "No connection" while the lock state has no error. Today error() returns an empty string before and after the failure, and two quick presses call signOut() twice. With the new behaviour the second press returns at isLoading(), and error() returns "No connection" once the task ends. m_signOut then stops loading and m_unlock is enabled again. If the lock error was "Not recognised. Try again." instead, today that text stays throughout, whereas now it disappears at the press.

A test should hold the sign-out open, click the button twice and expect one call, with signOutButton()->isLoading() true and unlockButton() disabled. It should then let the call fail and check error() and both buttons. A second case should click sign-out before the event loop runs the automatic unlock, and expect that no device prompt starts. A third should use a sign-out that finishes at once and check that the spinner is off afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the lock page and keeps its error line and button in step with the lock controller's
  * state. Automatic and clicked unlocks both go through startUnlock(), and their outcome comes back
- * through the state's change signal to showState(), not through the call's result. Both
+ * through the state's change signal to showState(), not through the call's result. A sign-out is
+ * not part of that state: the loading flag of its button marks it as running, and its failure is
+ * written to the same error line, where the next change of the lock state replaces it. Both
  * controllers are held by reference and must outlive the screen.
  */
 #include "auth/applockscreen.h"
@@ -60,6 +62,14 @@
     label->setPalette(palette);
 }
 
+// Shows text in the error line; without a text the line is hidden together with its top margin.
+void showErrorText(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    // An empty error text counts as no error, so it leaves no blank gap above the button.
+    line->setHidden(text.isEmpty());
+}
+
 } // namespace
 
 AppLockScreen::AppLockScreen(AppLockController &lock, AuthController &auth, QWidget *parent)
@@ -109,7 +119,25 @@
     m_signOut->setFullWidth(true);
     // The sign-out controller is not kept as a member; this lambda holds the only lasting
     // reference to it.
-    m_signOut->setAction([this, &auth] { attach(this, auth.signOut(), [] {}); });
+    m_signOut->setAction([this, &auth] {
+        // A second press must not start another sign-out beside the running one.
+        if (m_signOut->isLoading())
+            return;
+        const auto setSigningOut = [this](bool signingOut) {
+            m_signOut->setLoading(signingOut);
+            m_unlock->setEnabled(!signingOut);
+        };
+        // An older message would read as the outcome of this attempt.
+        showErrorText(m_error, {});
+        // Set before the call, since a sign-out that is already finished calls back at once.
+        setSigningOut(true);
+        attach(
+            this, auth.signOut(), [setSigningOut] { setSigningOut(false); },
+            [this, setSigningOut](const ApiException &failure) {
+                setSigningOut(false);
+                showErrorText(m_error, failure.message());
+            });
+    });
     layout->addWidget(m_signOut);
 
     auto *centring = new QGridLayout(this);
@@ -135,6 +163,10 @@
 
 void AppLockScreen::startUnlock()
 {
+    // The automatic unlock does not go through the button, so disabling that is not enough to
+    // keep a prompt from opening during a sign-out.
+    if (m_signOut->isLoading())
+        return;
     // A prompt already running refuses the second one itself.
     attach(this, m_lock.unlock(), [](bool) {});
 }
@@ -142,9 +174,7 @@
 void AppLockScreen::showState()
 {
     const AppLockState &state = m_lock.state().value();
-    m_error->setText(state.error.value_or(QString()));
-    // An empty error text counts as no error, so it leaves no blank gap above the button.
-    m_error->setHidden(!state.error || state.error->isEmpty());
+    showErrorText(m_error, state.error.value_or(QString()));
     // Busy comes from the shared state, so the button also shows the spinner for the unlock that
     // starts by itself.
     m_unlock->setLoading(state.busy);
